A memory image may hold separate runs with unused addresses between them, but the tests hardly check that those gaps survive. While the image in the run-merging test has two runs, nothing clips or moves it, and the file test writes one run from offset 0 as raw binary. A gap that gets closed or filled would put wrong bytes into a part unnoticed. Please cover gapped images: clipping and shifting them, building them from separate pieces in either order, and writing and reading them back as Intel HEX, S-records and raw binary, where gaps become 0xFF.

A MemoryImage is a map of contiguous runs, and its purpose is to represent contents that do not cover every address. The gap between two runs is therefore information: it says that nothing is known or wanted at those addresses. The tests should protect that as carefully as they protect the bytes, because a gap that silently turns into data would end up written to a part.

The run-merging test reaches the interesting state and then leaves it. After the Put at 13, the image holds 10..14 and the single byte at 20, and the checks read the number of runs, the first run's bytes, ByteCount and End. The next statement is the Put at 15, which bridges both runs and leaves one. Between those two points nobody asks for a part of the image or for a moved copy, so the gap at 15..19 is never carried through either operation.

The file test has a similar limit. It is about UTF-8 names, so its image is just two bytes at offset 0, written as FileFormat::Binary. That is right for its purpose, but a run that starts at 0 has no leading gap and no inner one. Such an image cannot tell a writer that pads with 0xFF from one that pads with zero or does not pad at all.

In the run-merging test I put the new checks directly after End, while the gap is still open. Clipped(13, 8) covers 13..20, so it must give {4, 5} at 13 and {9} at 20, which cuts the first run and crosses the gap. Clipped(15, 5) covers exactly 15..19 and must be empty. Shifted(100) must give the five bytes at 110 and the 9 at 120. Each non-empty result is compared with a whole expected image, so a closed gap, a stray run or a wrong byte all fail the same comparison.

The builder and file tests need a gapped image too, so I want one shared fixture. GappedImage holds 20 bytes at 0x20 and three bytes at 0x10008. The first run does not start at 0, which gives a leading gap as well as an inner one. It is also longer than the 16 bytes that a text record carries, so reading it back has to join records again. The second run lies past 0xFFFF, so its address does not fit in 16 bits and the text formats need their wider addressing for it.

For the builder, I add the two pieces low first and then high first, and I expect no conflict and the same image both times. The expected value is the fixture itself, which is made with Put, so the two ways of making an image check each other. I leave LastBuildSteps out of this test. What it counts for pieces that lie apart is not something I can derive from the neighbouring check, which compares it with all.size(), and a guessed number would be worse than none.

For files, one test loops over IntelHex, SRecord and Binary. The text formats carry addresses, so the image read back must equal the image written. Raw binary carries none: WriteMemoryFile is documented to write from offset 0 to the image's end with gaps as 0xFF. The expected image for Binary is therefore one run from 0, built by filling a vector of End() bytes with 0xFF and copying each run to its place.

With the fixture's values, End() is 0x1000B, so the raw binary file holds 65,547 bytes although the image itself holds only 23. Offsets 0 to 0x1F read back as 0xFF, 0x20 to 0x33 as 1 to 20, 0x34 to 0x10007 as 0xFF again, and the last three bytes as 0xA1, 0xB2 and 0xC3. The same image through Intel HEX or S-records must come back as exactly two runs. None of the fixture's own bytes is 0xFF, so padding cannot be mistaken for data.

I considered adding a gap to the image in the UTF-8 name test instead of writing a separate one. That would mix two causes of failure: a red result could mean a wrong file name or wrong padding. Keeping that test on names and giving gaps their own test makes either failure readable. Inside the loop, SCOPED_TRACE with FormatWord names the format at fault, because the same assertions run three times.

The new file test still needs a UTF-8 name inside the temporary directory, and the name test builds one by hand from u8string pieces. Rather than repeat that conversion, I move it to a File member of TempDir and let the name test call it. The result is the same: the directory in UTF-8, a slash, then the leaf. The leaf with its Cyrillic and Greek characters stays as it is.

The request in the file loop sets the format explicitly. With no format, the reader decides by name or content, and a raw binary file without the .bin ending would be refused as unknown content. That choice is a separate behaviour, and relying on it here would blur what the test says about gaps. Using the same leaf for all three formats then causes no confusion, since the name plays no part in how the file is read.

The rest is small. std::copy needs the algorithm header, and I include cstdint and vector directly because the fixture and the new tests use those types. The opening comment should mention gaps as well, so that it still describes the tests. Nothing in the program has to change, as each expectation follows from what the headers promise about runs, clipping, shifting and the file formats. I have not run the tests yet, so the first run still has to confirm that.

@@ -1,9 +1,12 @@
-// Memory images: runs put one by one, and the builder that makes an image
-// of a file's pieces in any order.
+// Memory images: runs put one by one, the builder that makes an image of a
+// file's pieces in any order, and the gaps that stay between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/MemoryFile.h"
 #include "core/MemoryImage.h"
@@ -25,7 +28,21 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The name of a file in the directory, in UTF-8.
+    std::string File(const std::u8string& leaf) const {
+        const std::u8string name = path.u8string() + u8"/" + leaf;
+        return std::string(name.begin(), name.end());
+    }
 };
+
+// Two runs with a gap before each: 20 bytes (more than one text record
+// holds) at 0x20, and 3 bytes past the first 64 KiB.
+mem::MemoryImage GappedImage() {
+    mem::MemoryImage image;
+    image.Put(0x20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    image.Put(0x10008, {0xA1, 0xB2, 0xC3});
+    return image;
+}
 
 TEST(MemoryImage, RunsMergeAndConflictsAreRefused) {
     mem::MemoryImage image;
@@ -37,6 +54,16 @@
     EXPECT_EQ(image.Runs().at(10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(image.ByteCount(), 6u);
     EXPECT_EQ(image.End(), 21u);
+    // The gap at 15..19 stays in a part that crosses it and in a moved image.
+    mem::MemoryImage part;
+    part.Put(13, {4, 5});
+    part.Put(20, {9});
+    EXPECT_EQ(image.Clipped(13, 8), part);
+    EXPECT_TRUE(image.Clipped(15, 5).Empty());  // the gap alone
+    mem::MemoryImage moved;
+    moved.Put(110, {1, 2, 3, 4, 5});
+    moved.Put(120, {9});
+    EXPECT_EQ(image.Shifted(100), moved);
     image.Put(15, {6, 7, 8, 9, 10, 9});  // bridges both
     ASSERT_EQ(image.Runs().size(), 1u);
     EXPECT_THROW(image.Put(20, {0}), PlatformError);
@@ -69,6 +96,21 @@
     }
 }
 
+TEST(ImageBuilder, PiecesApartStayApartInEitherOrder) {
+    const mem::MemoryImage want = GappedImage();
+    const std::vector<std::uint8_t>& low = want.Runs().at(0x20);
+    const std::vector<std::uint8_t>& high = want.Runs().at(0x10008);
+    for (const bool highFirst : {false, true}) {
+        mem::ImageBuilder builder;
+        if (highFirst) builder.Add(0x10008, high.data(), 3, 1);
+        builder.Add(0x20, low.data(), 20, 2);
+        if (!highFirst) builder.Add(0x10008, high.data(), 3, 3);
+        mem::MemoryImage image;
+        EXPECT_FALSE(builder.Build(image));
+        EXPECT_EQ(image, want);
+    }
+}
+
 TEST(ImageBuilder, ConflictNamesTheFirstAndTheDifferingPieceInTheirOrder) {
     mem::ImageBuilder builder;
     const std::uint8_t a[] = {1, 2, 3, 4}, same[] = {3}, other[] = {9, 9};
@@ -91,9 +133,7 @@
 TEST(MemoryFiles, NamesInUtf8WithAnyCharacter) {
     TempDir dir;
     const std::u8string leaf = u8"образ-εικόνα.bin";
-    const std::u8string folder = dir.path.u8string();
-    const std::string name(folder.begin(), folder.end());
-    const std::string full = name + "/" + std::string(leaf.begin(), leaf.end());
+    const std::string full = dir.File(leaf);
     mem::MemoryImage image;
     image.Put(0, {0x12, 0x34});
     mem::WriteMemoryFile(full, mem::FileFormat::Binary, image);
@@ -105,4 +145,26 @@
     EXPECT_EQ(read.image, image);
 }
 
+// Intel HEX and S-records carry addresses, so gaps come back as gaps. Raw
+// binary carries none: one run from offset 0, the gaps as 0xFF.
+TEST(MemoryFiles, GapsStayInTextFormatsAndAreFilledInBinary) {
+    using mem::FileFormat;
+    TempDir dir;
+    const mem::MemoryImage image = GappedImage();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.End()), 0xFF);
+    for (const auto& [offset, run] : image.Runs()) std::copy(run.begin(), run.end(), bytes.begin() + offset);
+    mem::MemoryImage filled;
+    filled.Put(0, bytes);
+    const std::string name = dir.File(u8"gaps");
+    for (const FileFormat format : {FileFormat::IntelHex, FileFormat::SRecord, FileFormat::Binary}) {
+        SCOPED_TRACE(mem::FormatWord(format));
+        mem::WriteMemoryFile(name, format, image);
+        mem::ImageRequest request;
+        request.format = format;
+        const mem::ImageRead read = mem::ReadMemoryFile(name, request);
+        ASSERT_FALSE(read.error) << read.error->what();
+        EXPECT_EQ(read.image, format == FileFormat::Binary ? filled : image);
+    }
+}
+
 }  // namespace
